The failed-load test ends with the old bank still in use. It never shows that the program recovers once the same source has a readable page again. Extend it so that, after each unreadable page, a good one loads from that source and replaces the kept bank, because players rely on trying again.

For each unreadable page, the test reloads the bank, checks the failure text with 题库量：2, checks that the bank file still equals saved, and finds 麒麟 in the old bank. It stops there. A load that fails correctly but leaves something behind that blocks the next load would pass every one of these checks, although trying again is what a player does next.

I continue inside the same loop rather than writing a separate test, because each kind of failure then gets its own recovery. The source has to stay the same, with only its page changing. A case with a contentType already has a server, so I give that server a new script and keep its address. Otherwise I overwrite run.source. The served page is declared as charset=utf-8, so the label that caused a header failure is gone as well. Capturing mended by value means the script does not depend on the lifetime of a local in the test.

The good page is utf8(whole()), which holds four questions where the kept bank has two, so the count alone tells the two banks apart. For the UTF-16 page of odd length, the test now ends with the two-question bank in use. With the new steps, the same run goes on to expect the success text with 题库量：4, a bank file equal to mended, and 𩸽 finding Q(鱼名𩸽. The unknown header label goes through the same checks over the server.

One detail needs care: the search for 麒麟 leaves its keyword in the edit box. I have not confirmed whether a reload searches a remaining keyword again, which could put an answer in the status bar over the load's result. I therefore empty the box first, so the status check concerns the load only. The expected 0毫秒 relies on this fixture's clock standing still. The test's title should also say that the old bank stays only until a page can be read.

@@ -148,7 +148,7 @@
     }
 }
 
-TEST_CASE("a page that cannot be read is a failed load, and the bank in use stays") {
+TEST_CASE("a page that cannot be read is a failed load: the bank in use stays until one can") {
     struct Case {
         std::string name;
         std::string page;
@@ -179,6 +179,22 @@
               gbk(u"题库下载失败：") + gbk(c.reason) + gbk(u"，继续使用已载入的题库，题库量：2"));
         CHECK(test::readFile(run.programDir / bank::bankFileName) == saved);
         CHECK(run.find(u"麒麟") == Rows{gbk(u"Q(双重出现的麒麟是什么")});
+
+        // A readable page at the same source then replaces the bank that was kept.
+        const std::string mended = utf8(whole());
+        if (c.contentType) {
+            run.server->setScript([mended](const std::string&) {
+                return test::LoopbackServer::ok(mended, "text/html; charset=utf-8");
+            });
+        } else {
+            test::writeFile(run.source, mended);
+        }
+        run.type(u"");  // no keyword left: the status is the load's own
+        bank::reloadBank(*run.ctx);
+        CHECK(run.status() ==
+              gbk(u"题库下载并载入成功！题库量：4     耗时（下载题库，载入题库）0毫秒"));
+        CHECK(test::readFile(run.programDir / bank::bankFileName) == mended);
+        CHECK(run.find(u"𩸽") == Rows{gbk(u"Q(鱼名𩸽")});
     }
 }
 
